The audit report window's tests cover too little. The test log holds voucher rows alone, so nothing shows that a logged branch change is listed, or that a branch range leaves it out. Criteria the window should refuse are not tried. The click test logs a single voucher, so it cannot tell whether the window opens the voucher of the clicked line or simply the one voucher there is. Please cover a branch row in the listing, a range over two branches, refused dates and branches, and clicks on several logged vouchers, keeping the existing checks.

The audit log holds more than vouchers: a branch that is added, changed or deleted leaves a master row there too. The report window is described in its header as listing every logged write of a period, restricted to a range of branches and to one user. The listing test, however, logs four rows, and all four go through `logRow`, which always writes a voucher. The report could lose all master rows and this test would still pass.

The way the test collects its result hides the gap further. It walks the detail items of each page and keeps those whose text contains "0001000". That substring fits voucher keys such as 00010001000001, but a branch key such as 0003 does not contain it. If I only logged a branch row, the test would ignore its key, so the new row and the matching condition have to change together.

I therefore add a helper, `logBranchRow`, which writes a master row for the table `QorBranches` with zeros for branch, type, number, serials, lines and amounts. These are the values a branch row should carry, because a branch has no voucher numbers of its own. I prefer this to a further parameter on `logRow`: the voucher insert repeats its number and amounts inside the statement, and a switch between the two shapes would make both harder to read.

The branch row is dated 2026/04/01, after the March voucher and before the 2027 one. The keys expected today already follow the dates, so 0003 belongs at the end of the list for the year. With the criteria 2026/01/01 to 2026/12/31 and the other fields empty, the present expectation is three voucher keys. Under the new lines it is the same three followed by 0003. The formula for that case stays the same, since only the logged data differs.

For the branch row I compare the whole cell text with 0003, after `withoutIsolates`, instead of searching for a substring. A short key is more likely than a long one to turn up inside another text, and an exact comparison avoids that. Voucher keys keep their existing condition, so a malformed voucher key that still contains 0001000 is collected and fails the final comparison as it does now.

A range over both seeded branches is the natural companion case. The present "branch 1" case has 1 in both bounds, so it cannot show that the lower and upper bounds come from different fields. With 1 and 2 typed, the formula should end in `{vwQorAudit.ach_brn} >= 1 and {vwQorAudit.ach_brn} <= 2`. The expected keys are the three vouchers of 2026 without 0003, because a master row carries branch 0. That case therefore pins down the clause and also the difference between an empty range and a range that happens to name both branches.

The February, branch 1 and single-user cases need no new expectations. The April row falls outside February, has branch 0 and belongs to another user, so each of these criteria drops it. This makes those cases slightly stronger as well, because they now have to exclude a master row.

The refusal side is missing from the listing test, which types usable criteria and expects no message. The base report window declares shared checks for the order of the dates and for the branch bounds, and each shows its own message when it fails. I infer that the audit window's own `checkAll` uses them, as it offers both the date and the branch fields. Running the new cases has to confirm that.

I choose four refused inputs: dates in reverse order, a branch 9 that `seedBook` does not create, a range from 2 down to 1, and a to-branch without a from-branch. For example, 2026/12/31 to 2026/01/01 should show a message and leave `reports.requests` empty. I check that some message is shown and not its wording, because the exact texts belong to the shared report window and I have no basis here for quoting them. These cases run in English, the language the fixture starts with; the listing and click tests continue to cover both directions.

An absent request alone would also be explained by a button that never works. After each refusal the test therefore types usable criteria into the same window, 2026/01/01 to 2026/12/31 with branches 1 to 2, and expects exactly one request. This proves that the refusal came from the criteria and that the user can correct them without reopening the window. Since two tests now fill the five fields and press the button, I move those steps into `printWith`, which keeps the field order in one place.

The click test has a different weakness. It logs one voucher, branch 2 number 7, and its loop keeps the last detail item that can drill. With a single row there is only one voucher to open, so the test does not distinguish reading the clicked line from reading, say, the first or last line of the report.

I log three vouchers instead: branch 2 number 7, branch 1 number 3 and branch 2 number 8. For each one, `keyCell` finds the detail item that shows its key, and the test sends the drill data of exactly that item. Clicking 00010001000003 must produce a formula with `ach_brn` 1 and `ach_num` 3, while 00020001000008 must produce 2 and 8. Two vouchers share a branch, so the number matters on its own, and the change of branch in the middle shows that nothing is carried over from the previous click. All three keep type 1, because `logRow` writes that type and the journal voucher template is the one the test already expects.

An alternative is to give the click test one data row per voucher. That would start a fresh window each time and so miss a mistake where the second click reopens the first voucher. Clicking all three in one window covers that. I clear `reports.requests` before each click, so every click is still held to exactly one request, on instance 2, with the same template path and no message.

If a key cell is missing, `QVERIFY2` reports the key concerned, which is more useful than a bare null check once there are three candidates. The three lines should fit easily on the first page, which is the page the test already reads, so I do not need to search further pages. The pointer into that page stays valid during the loop, because no other page of the document is requested before the loop ends.

@@ -64,6 +64,35 @@
             .arg(number));
 }
 
+// A new branch's row of the log: a master row has a key but no branch, type, number or amounts.
+void logBranchRow(Connection& db, const QString& date, const QString& user, const QString& key)
+{
+    db.exec(
+        QStringLiteral("insert into QorAudit (aud_dat, aud_tim, aud_usr, aud_prg, aud_rec, aud_act, aud_tbl,"
+                       " aud_key, aud_brn, aud_typ, aud_num, aud_srl0, aud_srl1, aud_ln0, aud_ln1, aud_dr0, aud_cr0,"
+                       " aud_dr1, aud_cr1) values (%1, '10:00:00.000 ', %2, 'desk/1 ', 'master ', 'add ',"
+                       " 'QorBranches ', %3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)")
+            .arg(sql::text(date), sql::text(user), sql::text(key)));
+}
+
+// Types the criteria (from, to, from branch, to branch, user) and presses the print button.
+void printWith(TFQorAccRepAudit* window, const QStringList& criteria)
+{
+    const QList<QLineEdit*> fields{window->Edit1, window->Edit2, window->Edit5, window->Edit6, window->EditUser};
+    for (int i = 0; i < fields.size(); ++i)
+        retype(fields.at(i), criteria.at(i));
+    QTest::mouseClick(window->BitPrn, Qt::LeftButton);
+}
+
+// The cell showing `key` on a detail line that can be clicked; null when the page has none.
+const PageItem* keyCell(const Page& page, const QString& key)
+{
+    for (const PageItem& item : page.items)
+        if (item.style == ItemStyle::Detail && item.drill && !item.drill->group && withoutIsolates(item.text) == key)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets its own fixture from init and loses it in cleanup.
@@ -77,6 +106,8 @@
     void anAccountChangedInTheChartIsLogged();
     void reportListsByDateBranchAndUser_data();
     void reportListsByDateBranchAndUser();
+    void refusedCriteriaRunNoReport_data();
+    void refusedCriteriaRunNoReport();
     void aLoggedVoucherOpensFromTheReport_data();
     void aLoggedVoucherOpensFromTheReport();
 
@@ -188,20 +219,22 @@
     QVERIFY2(rows.first().contains(u' ' + shown.trimmed() + QStringLiteral(" |")), qPrintable(rows.first()));
 }
 
-// Four criteria sets per language, checked against the rows the test logs: January branch 1 by
-// alice, February branch 2 by bob, March branch 1 by o'neil, and 2027 branch 1 by alice.
+// Five criteria sets per language, checked against the rows the test logs: January branch 1 by
+// alice, February branch 2 by bob, March branch 1 by o'neil, the new branch 0003 in April by zoe,
+// and 2027 branch 1 by alice.
 void TestAuditWindows::reportListsByDateBranchAndUser_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("criteria"); // from, to, from branch, to branch, user
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QStringList>("keys");
-    // Empty fields add nothing, so the year alone drops only the 2027 row and leaves three keys.
+    // Empty fields add nothing, so the year alone drops only the 2027 row and leaves four keys,
+    // the master row's among them.
     const QString period = "{vwQorAudit.aud_dat} >= '2026/01/01' and {vwQorAudit.aud_dat} <= '2026/12/31'";
     for (const int language : {EnglishLanguage, ArabicLanguage}) {
         const QByteArray in = language == EnglishLanguage ? " (English)" : " (Arabic)";
         QTest::newRow("the year" + in) << language << QStringList{"2026/01/01", "2026/12/31", "", "", ""} << period
-                                       << QStringList{"00010001000001", "00020001000001", "00010001000002"};
+                                       << QStringList{"00010001000001", "00020001000001", "00010001000002", "0003"};
         QTest::newRow("February" + in)
             << language << QStringList{"2026/02/01", "2026/02/28", "", "", ""}
             << "{vwQorAudit.aud_dat} >= '2026/02/01' and {vwQorAudit.aud_dat} <= '2026/02/28'"
@@ -214,6 +247,10 @@
         QTest::newRow("one user" + in) << language << QStringList{"2026/01/01", "2026/12/31", "", "", "o'neil"}
                                        << period + " and {vwQorAudit.aud_usr} = 'o''neil'"
                                        << QStringList{"00010001000002"};
+        // A master row carries branch 0, so a range over both branches still drops 0003.
+        QTest::newRow("branches 1 to 2" + in) << language << QStringList{"2026/01/01", "2026/12/31", "1", "2", ""}
+                                              << period + " and {vwQorAudit.ach_brn} >= 1 and {vwQorAudit.ach_brn} <= 2"
+                                              << QStringList{"00010001000001", "00020001000001", "00010001000002"};
     }
 }
 
@@ -228,16 +265,13 @@
     logRow(db(), "2026/01/05", "alice", "QorAccTransHed", 1, 1);
     logRow(db(), "2026/02/10", "bob", "QorAccTransHed", 2, 1);
     logRow(db(), "2026/03/01", "o'neil", "QorAccTransHed", 1, 2);
+    logBranchRow(db(), "2026/04/01", "zoe", "0003");
     logRow(db(), "2027/01/01", "alice", "QorAccTransHed", 1, 3);
     LanguageFlag = language;
     ReportRecorder reports;
     auto* window = m_fixture->open<TFQorAccRepAudit>();
     QCOMPARE(window->layoutDirection(), language == ArabicLanguage ? Qt::RightToLeft : Qt::LeftToRight);
-    // In the same order as the criteria column: from, to, from branch, to branch, user.
-    const QList<QLineEdit*> fields{window->Edit1, window->Edit2, window->Edit5, window->Edit6, window->EditUser};
-    for (int i = 0; i < fields.size(); ++i)
-        retype(fields.at(i), criteria.at(i));
-    QTest::mouseClick(window->BitPrn, Qt::LeftButton);
+    printWith(window, criteria);
     QCOMPARE(m_fixture->messages().texts(), QStringList());
     QCOMPARE(reports.requests.size(), 1);
     const ReportRequest& request = reports.requests.first();
@@ -250,15 +284,41 @@
                                      .parameters = request.parameters,
                                      .connection = &db()});
     QStringList listed;
-    // Every logged key contains "0001000", so it picks the key cells out of all detail items on
-    // every page; withoutIsolates lets both languages compare to the same text.
+    // Every logged voucher key contains "0001000" and the branch's key is "0003", which picks the
+    // key cells out of all detail items on every page; withoutIsolates lets both languages compare
+    // to the same text.
     for (int page = 0; page < document->pageCount(); ++page)
         for (const PageItem& item : document->page(page).items)
-            if (item.style == ItemStyle::Detail && item.text.contains(QStringLiteral("0001000")))
+            if (item.style == ItemStyle::Detail
+                && (item.text.contains(QStringLiteral("0001000"))
+                    || withoutIsolates(item.text) == QLatin1String("0003")))
                 listed << withoutIsolates(item.text);
     QCOMPARE(listed, keys);
 }
 
+// One thing wrong in each row; seedBook holds branches 1 and 2 and no other.
+void TestAuditWindows::refusedCriteriaRunNoReport_data()
+{
+    QTest::addColumn<QStringList>("criteria"); // from, to, from branch, to branch, user
+    QTest::newRow("dates reversed") << QStringList{"2026/12/31", "2026/01/01", "", "", ""};
+    QTest::newRow("unknown branch") << QStringList{"2026/01/01", "2026/12/31", "9", "9", ""};
+    QTest::newRow("branches reversed") << QStringList{"2026/01/01", "2026/12/31", "2", "1", ""};
+    QTest::newRow("to-branch alone") << QStringList{"2026/01/01", "2026/12/31", "", "2", ""};
+}
+
+void TestAuditWindows::refusedCriteriaRunNoReport()
+{
+    QFETCH(QStringList, criteria);
+    ReportRecorder reports;
+    auto* window = m_fixture->open<TFQorAccRepAudit>();
+    printWith(window, criteria);
+    QVERIFY(!m_fixture->messages().texts().isEmpty());
+    QCOMPARE(reports.requests.size(), 0);
+    // Corrected in the same window, the criteria run the report.
+    printWith(window, {"2026/01/01", "2026/12/31", "1", "2", ""});
+    QCOMPARE(reports.requests.size(), 1);
+}
+
 void TestAuditWindows::aLoggedVoucherOpensFromTheReport_data()
 {
     // The same English and Arabic rows.
@@ -268,8 +328,10 @@
 void TestAuditWindows::aLoggedVoucherOpensFromTheReport()
 {
     QFETCH(int, language);
-    // The voucher to open is branch 2, number 7, logged with type 1, as logRow always writes.
-    logRow(db(), "2026/01/05", "alice", "QorAccTransHed", 2, 7);
+    // Branch and number of the vouchers to open, logged with type 1, as logRow always writes.
+    const QList<QPair<int, int>> vouchers{{2, 7}, {1, 3}, {2, 8}};
+    for (const auto& [branch, number] : vouchers)
+        logRow(db(), "2026/01/05", "alice", "QorAccTransHed", branch, number);
     LanguageFlag = language;
     ReportRecorder reports;
     auto* window = m_fixture->open<TFQorAccRepAudit>();
@@ -279,33 +341,36 @@
                                      .parameters = {{"frdate", QDate(2026, 1, 1)}, {"todate", QDate(2026, 12, 31)}},
                                      .connection = &db(),
                                      .drillData = true});
-    const PageItem* clicked = nullptr;
-    // Without a break this keeps the last non-group detail item that can drill; one logged row
-    // makes it that row.
-    for (const PageItem& item : document->page(0).items)
-        if (item.style == ItemStyle::Detail && item.drill && !item.drill->group)
-            clicked = &item;
-    QVERIFY(clicked);
+    const Page& page = document->page(0);
 
     auto* engine = window->findChild<ReportEngine*>(QStringLiteral("Crpe1"));
     // The engine is given the audit template's name, as if it had just shown that report.
     engine->setReportName(folder + "QorAudit.rpt");
-    // Built from the clicked item's drill data, as a click in the preview would deliver it.
-    DrillDetailEvent event;
-    event.fieldNames = *clicked->drill->fieldNames;
-    event.fieldValues = clicked->drill->fieldValues;
-    event.fieldCount = int(event.fieldNames.size());
-    event.fieldIndex = clicked->fieldIndex;
-    emit engine->drillDetail(engine, event);
-
-    QCOMPARE(m_fixture->messages().texts(), QStringList());
-    QCOMPARE(reports.requests.size(), 1);
-    // The voucher report is asked of instance 2, not the audit report's Crpe1.
-    QCOMPARE(reports.requests.first().instance, 2);
-    QCOMPARE(reports.requests.first().templatePath, folder + "QorAccJV.rpt");
-    QCOMPARE(reports.requests.first().formula,
-             QStringLiteral("{vwQorAccTransHedDet.ach_brn} = 2 and {vwQorAccTransHedDet.ach_typ} = 1 and "
-                            "{vwQorAccTransHedDet.ach_num} = 7"));
+    // Clicked one after the other in the same window, each line opens its own voucher.
+    for (const auto& [branch, number] : vouchers) {
+        const QString key = voucherKey(QString::number(branch), "1", QString::number(number));
+        const PageItem* clicked = keyCell(page, key);
+        QVERIFY2(clicked, qPrintable(key));
+        // Built from the clicked item's drill data, as a click in the preview would deliver it.
+        DrillDetailEvent event;
+        event.fieldNames = *clicked->drill->fieldNames;
+        event.fieldValues = clicked->drill->fieldValues;
+        event.fieldCount = int(event.fieldNames.size());
+        event.fieldIndex = clicked->fieldIndex;
+        reports.requests.clear();
+        emit engine->drillDetail(engine, event);
+
+        QCOMPARE(m_fixture->messages().texts(), QStringList());
+        QCOMPARE(reports.requests.size(), 1);
+        // The voucher report is asked of instance 2, not the audit report's Crpe1.
+        QCOMPARE(reports.requests.first().instance, 2);
+        QCOMPARE(reports.requests.first().templatePath, folder + "QorAccJV.rpt");
+        QCOMPARE(reports.requests.first().formula,
+                 QStringLiteral("{vwQorAccTransHedDet.ach_brn} = %1 and {vwQorAccTransHedDet.ach_typ} = 1 and "
+                                "{vwQorAccTransHedDet.ach_num} = %2")
+                     .arg(branch)
+                     .arg(number));
+    }
 }
 
 QTEST_MAIN(TestAuditWindows)
